The firmware package queries always fail with QOR_ERR_API_FUNCTION_NOT_AVAILABLE, but they leave the caller's output variables as they were. A caller that overlooks the code then prints stale or uninitialised memory as a firmware version, file name or path. After such a failure the version numbers should read 0, and a text buffer with room for at least one character should hold an empty string. Null pointers must stay harmless, a buffer whose size is missing or 0 must not be touched, and the size value itself should stay as passed. The returned and recorded error must not change.

The `InterfaceConfig` firmware package queries take output pointers but leave their parameters unnamed, and a comment states that the pointers are neither read nor written. Every one of them goes straight to `notAvailable()`, which records `QOR_ERR_API_FUNCTION_NOT_AVAILABLE` with an empty text and returns the result of `storeError`. The error report is right. The weak point is what the caller's variables contain afterwards.

These functions never succeed here, so the failure path is the only path. Code written for a platform that does offer the firmware package can easily declare three uninitialised `uint32_t` variables, call the installed-version query and format the result. If it overlooks the code, it shows whatever the stack held. The text queries are worse, because an uninitialised `char` array may have no terminating NUL, and printing it as a string reads past its end.

Take a caller whose `major`, `minor` and `build` all hold 7. Today `Qor_InterfaceConfig_GetFirmwarePackageVersion_Installed` returns the not-available code and the variables still hold 7, which looks like a plausible version 7.7.7. With the new behaviour the same call returns the same code and all three variables hold 0. For the file name, take a 64-byte buffer that still contains "old.bin" and a size of 64. Today the buffer still reads "old.bin" after the call. Afterwards it reads as an empty string, and the size is still 64.

I considered rejecting null pointers with `QOR_ERR_API_INVALID_PARAMETER`, as the programming interface's version query does. That would be wrong here. The public header promises the not-available code for these functions without any condition on the arguments, and a caller may pass null pointers just to probe whether the feature exists. So a null pointer is simply skipped. Each version pointer is tested separately, which means that one null pointer does not stop the other two values from becoming 0.

The text queries need more care, because the buffer may only be written within its room. The neighbouring path getters in the public header document their size parameter as the room on input, and I read these two functions the same way. I therefore write one NUL, and only when the buffer and the size pointer are both given and the size is greater than 0. A missing size leaves the room unknown, and a size of 0 says that there is none, so in both cases the buffer stays untouched.

The size itself stays as the caller passed it. Setting it to 0 would look tidy, but a caller may well use one size variable for the file name query and then for the path query. The second call would then be told that its buffer has no room and would leave stale text there, which is exactly the problem I want to remove. Keeping the size also lets me take it as a pointer to `const` in the helper, so the code itself says that it is only read.

The reset belongs in two small helpers beside `notAvailable()`, one for the versions and one for the texts, and not in `notAvailable()` itself, whose job is only to record the error. Both helpers end by calling `notAvailable()`, so the recorded code, the missing port and the empty text come from the same single place as before. They reset the outputs first, so the values are already defined even if recording the error throws and the handler in the exported function takes over. The version helper loops over a braced list of the three pointers, which calls for `<initializer_list>`.

The exported signatures keep their types, and the parameters only gain names, matching the ones in the header. The two shorter `Qor_` version names forward their pointers to the `InterfaceConfig` functions, so they get the zeros without any code of their own. Their comment speaks only of the same error, so I extend it to mention the values. The comment that the pointers are neither read nor written becomes false and has to be replaced by one that describes the new outputs.

The open path calls `Qor_UpdateToDedicatedFirmware` for some ports and ignores its result. That function probably queries the installed version with variables of its own and drops them, so zeros there make no difference, and the code it ends with is the same. The only change that an outside caller can notice is in the variables and buffers that it passes in. A caller that stores a fallback value in them before the call and relies on it surviving the failure would now see 0 or an empty string. I accept that, because the returned code is the proper signal for choosing a fallback.

A test should fill three version variables with a nonzero value, call all four version queries and expect 0 in each variable along with the not-available code. It should repeat one call with a single null pointer and one with three. For both text queries it should cover a normal buffer, a size of 1, a size of 0 with a marker byte that must survive, a null size and a null buffer. It should also check that the size variable keeps its value.

@@ -1,5 +1,7 @@
 // The version of the programming interface, and the firmware package functions, which this platform does not
 // offer: the dedicated firmware of an interface is therefore never installed from here.
+#include <initializer_list>
+
 #include "ports/port_table.hpp"
 #include "qor_api.h"
 #include "qor_interface_config.h"
@@ -17,6 +19,23 @@
 // Each firmware package function ends here: it records QOR_ERR_API_FUNCTION_NOT_AVAILABLE with no
 // port and an empty text, and returns what storeError returns.
 uint32_t notAvailable() { return storeError(nullptr, QOR_ERR_API_FUNCTION_NOT_AVAILABLE, ""); }
+
+// For the version queries: sets each value whose pointer is given to 0, so that a caller who
+// overlooks the code does not take what its variables held before for a version.
+uint32_t versionNotAvailable(uint32_t* major, uint32_t* minor, uint32_t* build) {
+  for (uint32_t* value : {major, minor, build}) {
+    if (value != nullptr) *value = 0;
+  }
+  return notAvailable();
+}
+
+// For the text queries: leaves an empty text in a buffer that has room for its NUL. Without a size
+// the room is unknown, and the buffer stays untouched. *size keeps the room, so that a caller can
+// pass the same variable to its next query.
+uint32_t textNotAvailable(char* buffer, const uint32_t* size) {
+  if (buffer != nullptr && size != nullptr && *size > 0) buffer[0] = '\0';
+  return notAvailable();
+}
 
 }  // namespace
 
@@ -43,28 +62,36 @@
   return failedCall(QOR_NO_PORT);
 }
 
-// The pointers are neither read nor written.
-uint32_t Qor_InterfaceConfig_GetFirmwarePackageVersion_Installed(uint32_t*, uint32_t*, uint32_t*) try {
-  return notAvailable();
+// The version queries give 0 for every value and the text queries an empty text, besides the error.
+// Null pointers are allowed and do not change the error.
+uint32_t Qor_InterfaceConfig_GetFirmwarePackageVersion_Installed(uint32_t* major, uint32_t* minor,
+                                                                 uint32_t* build) try {
+  return versionNotAvailable(major, minor, build);
 } catch (...) {
   return failedCall(QOR_NO_PORT);
 }
 
-uint32_t Qor_InterfaceConfig_GetFirmwarePackageVersion_Tested(uint32_t*, uint32_t*, uint32_t*) try {
-  return notAvailable();
+uint32_t Qor_InterfaceConfig_GetFirmwarePackageVersion_Tested(uint32_t* major, uint32_t* minor,
+                                                              uint32_t* build) try {
+  return versionNotAvailable(major, minor, build);
 } catch (...) {
   return failedCall(QOR_NO_PORT);
 }
 
-uint32_t Qor_InterfaceConfig_GetFirmwarePackageFilename(char*, uint32_t*) try { return notAvailable(); } catch (...) {
+uint32_t Qor_InterfaceConfig_GetFirmwarePackageFilename(char* buffer, uint32_t* size) try {
+  return textNotAvailable(buffer, size);
+} catch (...) {
   return failedCall(QOR_NO_PORT);
 }
 
-uint32_t Qor_InterfaceConfig_GetFirmwarePackageBinPath(char*, uint32_t*) try { return notAvailable(); } catch (...) {
+uint32_t Qor_InterfaceConfig_GetFirmwarePackageBinPath(char* buffer, uint32_t* size) try {
+  return textNotAvailable(buffer, size);
+} catch (...) {
   return failedCall(QOR_NO_PORT);
 }
 
-// The two Qor_ names forward to the InterfaceConfig ones and so return the same error.
+// The two Qor_ names forward to the InterfaceConfig ones and so return the same error and give the
+// same zeros.
 uint32_t Qor_GetFirmwarePackageVersion_Installed(uint32_t* major, uint32_t* minor, uint32_t* build) try {
   return Qor_InterfaceConfig_GetFirmwarePackageVersion_Installed(major, minor, build);
 } catch (...) {
